The fuzz harness for the code page 932 conversion picks its cut between characters twice, with differently shaped code for the byte text and the UTF-16 text. State that rule once for both, so they cannot drift apart, with the same cuts as today.

The harness cuts each text in two and checks that converting the pieces gives the conversion of the whole. That only holds when the cut falls between characters, so both halves take pick modulo the size plus one and then step back if the position is inside a character. The byte half does this with a table from korvex::fuzz::CharacterStarts and a while loop. The UTF-16 half does it with an if that mixes two bounds tests with the surrogate tests. It is one rule in two shapes, and a reader has to work out that they agree. Both also guard against an empty text, although pick % 1 is already 0.

I want the rule in one helper, CutPoint, which takes a table of character starts and pick. CharacterStarts returns one entry more than the text has bytes, so the table's size is exactly the modulus used today. The UTF-16 half then only needs a table of the same form, in which a position is false when a high surrogate stands before it and a low surrogate at it. I could move just the surrogate condition into a predicate, but that would leave the modulus and the step back written twice. The cost is one more pass over the UTF-16 text and a small vector, which the byte half already pays for its own text.

Take the bytes 0x83 0x5C 0x41 0x41 with pick 131. Today 131 % 5 is 1, starts[1] is false, and the cut becomes 0; CutPoint goes through the same steps. Take the units 0xD83D 0xDE00 with pick 61. Today 61 % 3 is 1, the if sees a pair, and unitCut becomes 0. With the table true, false, true, CutPoint also gives 0.

The loop always stops, because position 0 is a start in both tables, even for an empty text. In UTF-16 it steps back at most once, since a high surrogate is never a low one, so it matches the single decrement. An unpaired surrogate still counts as a character of its own. The checks on the pieces keep their conditions, and they are what should pin down the cut for paired, lone and reversed surrogates.

@@ -17,6 +17,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Character starts of a UTF-16 text, its end included: every position but the
+// one between the halves of a pair.
+std::vector<bool> Utf16Starts(std::u16string_view s) {
+    std::vector<bool> starts(s.size() + 1, true);
+    for (std::size_t i = 1; i < s.size(); ++i) starts[i] = !(IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]));
+    return starts;
+}
+
+// The picked position, moved back to where a character starts.
+std::size_t CutPoint(const std::vector<bool>& starts, unsigned pick) {
+    std::size_t cut = pick % starts.size();
+    while (!starts[cut]) --cut;
+    return cut;
+}
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -43,9 +58,7 @@
     // Code page 932 to UTF-16.
     const std::u16string decoded = Cp932ToUtf16(cp932);
     KORVEX_FUZZ_CHECK(decoded.size() <= cp932.size());
-    const std::vector<bool> starts = korvex::fuzz::CharacterStarts(cp932);
-    std::size_t cut = cp932.empty() ? 0 : pick % (cp932.size() + 1);
-    while (!starts[cut]) --cut;
+    const std::size_t cut = CutPoint(korvex::fuzz::CharacterStarts(cp932), pick);
     KORVEX_FUZZ_CHECK(Cp932ToUtf16(cp932.substr(0, cut)) + Cp932ToUtf16(cp932.substr(cut)) == decoded);
     const std::string encoded = Utf16ToCp932(decoded);
     KORVEX_FUZZ_CHECK(Cp932ToUtf16(encoded) == decoded);
@@ -53,10 +66,7 @@
     // UTF-16 to code page 932.
     const std::string narrowed = Utf16ToCp932(utf16);
     KORVEX_FUZZ_CHECK(narrowed.size() <= 2 * utf16.size());
-    std::size_t unitCut = utf16.empty() ? 0 : pick % (utf16.size() + 1);
-    if (unitCut > 0 && unitCut < utf16.size() && IsHighSurrogate(utf16[unitCut - 1]) &&
-        IsLowSurrogate(utf16[unitCut]))
-        --unitCut;  // never between the halves of a pair
+    const std::size_t unitCut = CutPoint(Utf16Starts(utf16), pick);
     const std::u16string_view units(utf16);
     KORVEX_FUZZ_CHECK(Utf16ToCp932(units.substr(0, unitCut)) + Utf16ToCp932(units.substr(unitCut)) ==
                       narrowed);
